The checks of part file names use short output names like "clip.mp4", and the comment above them says that a part file carries the output's full name. That does not hold for a very long output name, which has to be shortened so that the part file's name still fits the system limit. Please cover that shortening, including names with multi-byte characters, and correct the comment.

The part file checks here build names such as ".clip.mp4.", a ULID and ".part", and ask `is_export_part_name` about them. The output name in those checks is "clip.mp4" or, in one of them, "lip.mp4", so it always fits whole, and the comment above the test speaks of the output's full name. The contract of `export_part_stem` is wider than that. It keeps the name whole while the part name fits in `kFileNameBytes`, which is 255, and otherwise cuts it at a character boundary. The two dots, the 26 characters of the ULID and ".part" take 33 bytes, so the longest name that stays whole has 222 bytes.

An error in that cut would be unpleasant in practice. If the cut is one byte too generous, the system refuses the part file, and an export to a name that is itself legal fails. If the cut lands inside a UTF-8 sequence, the part file gets a name that is not valid text. Neither mistake would show with an eight-byte name, so I want cases that sit directly on the limit.

I call `export_part_stem` directly with a table of names and expected stems, in the style of the other tables. Going through `export_part_path` instead would create folders and produce a random ULID, which is a poor fit for tests that only compare texts. I also do not route the long names through `is_export_part_name`. It probably compares against the same stem, but that still has to be checked in its code, and the cut itself is what I want to pin down here.

Two rows bracket the limit. With 218 letters and ".mp4" the name has 222 bytes and must come back unchanged. With 219 letters it has 223 bytes, so the expected stem loses its last byte and ends in ".mp". Under the present lines neither name is checked at all. A name of 255 bytes, the longest the system takes, must come back as its first 222 letters. For the character boundary, a two-byte character after 220 letters ends exactly at byte 222 and stays. After 221 letters it would straddle the limit, so the stem must stop at 221 bytes. A four-byte character after 219 letters would end at byte 223, so the stem must step back by three bytes to 219, which catches an implementation that steps back only once.

Besides the exact stem, each row assembles the whole part name and checks that it is no longer than `kFileNameBytes`. This ties the expectation to the real shape of the name instead of repeating the 33 as a bare number. The comment above the existing test also needs mending, because "full name" is true only of names that fit. It should say that the names in that test are short enough to appear whole and point to the test for the longer ones. The existing checks stay as they are.

@@ -314,8 +314,9 @@
   EXPECT_EQ(keyframe_interval({}, std::nullopt), 60u);
 }
 
-// A part file is a dot, the output's full name, another dot, an identifier and ".part". Each
-// rejected name breaks one piece of that.
+// A part file is a dot, the output's name, another dot, an identifier and ".part". Each rejected
+// name breaks one piece of that. The output names here are short enough to appear whole;
+// PartStemsOfLongNames covers those that have to be cut.
 TEST(ExportSize, PartFileNames) {
   const std::string ulid = "01J00000000000000000000000";
   EXPECT_TRUE(is_export_part_name(".clip.mp4." + ulid + ".part", "clip.mp4"));
@@ -330,5 +331,33 @@
   EXPECT_FALSE(is_export_part_name(".clip.mp4." + ulid + ".parts", "clip.mp4"));
 }
 
+// A part name adds 33 bytes to the output's name and may have 255 in all, so 222 bytes of the
+// output's name fit. The rows lie on either side of that limit.
+TEST(ExportSize, PartStemsOfLongNames) {
+  const std::string ulid = "01J00000000000000000000000";
+  // One character each, of two and of four bytes in UTF-8.
+  const std::string two = "\xC3\xA9";
+  const std::string four = "\xF0\x9F\x8E\xAC";
+  auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+  struct Stem {
+    std::string name, expected;
+  };
+  const std::vector<Stem> stems = {
+      {"clip.mp4", "clip.mp4"},
+      {letters(218) + ".mp4", letters(218) + ".mp4"},  // 222 bytes: whole
+      {letters(219) + ".mp4", letters(219) + ".mp"},   // 223 bytes: one too many
+      {letters(251) + ".mp4", letters(222)},           // the longest name the system takes
+      // A character that ends exactly at the limit stays; one that crosses it goes as a whole.
+      {letters(220) + two + ".mp4", letters(220) + two},
+      {letters(221) + two + ".mp4", letters(221)},
+      {letters(219) + four + ".mp4", letters(219)},
+  };
+  for (const Stem& s : stems) {
+    const std::string stem(export_part_stem(s.name));
+    EXPECT_EQ(stem, s.expected) << s.name;
+    EXPECT_LE(("." + stem + "." + ulid + ".part").size(), kFileNameBytes) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace zavo
